Typed characters can stay invisible while the line editor waits at the keyboard. When characters arrive quickly and are followed by a key that the editor drops, they are neither in the line nor on the screen until some later key is pressed, and the cursor stands in front of them. A dropped key should count as if it had never been pressed: once no further key is waiting, what was typed belongs in the line and on the screen. Near the length limit, characters typed before such a pause then no longer share the fate of those typed after it. Redirected input must behave as it does today.

The editor does not put each typed character into the line at once. It collects characters in `edit.batch`, and `flush_batch` hands them to `put_into_line` together, which keeps redrawing cheap when several keys are already queued. This is only acceptable if the batch is emptied before the editor stops to wait for the user, because a character in the batch has not been drawn yet.

The loop in `edit_line` tries to guarantee that. Before it fetches an action it tests whether standard input is the keyboard, whether `edit.batch_count` is above zero and whether `platform().key_waiting()` is false, and if all three hold it flushes. The test is right, but it runs once per action, not once per key.

The two are not the same, because `next_key` contains a loop of its own. It reads a key, translates it, and returns only if the kind is not `KeyKind::dropped`; otherwise it goes round and calls `read_key` again. That second `read_key` can block, and nothing between the two reads looks at the batch. The answer that `key_waiting()` gave in `edit_line` concerned the dropped key, which has been consumed by then.

Take an empty line and three keys queued at once: `a`, `b`, and one that `translate_key` reports as dropped, such as character 253. After `b` is read, `batch_count` is 2 and `key_waiting()` is true because of the third key, so there is no flush. `next_key` reads the third key, discards it, shows the cursor where the line begins and blocks. The user has typed two characters and sees none of them until another key comes. With the new code the dropped key comes back to `edit_line`, `act_on` ignores it, and the test runs again. Now `key_waiting()` is false, both characters go into the line and are drawn, and the cursor is shown behind them before `read_key` blocks.

The effect is not purely visual. A line holds at most 255 characters, and an insertion that would pass that limit is probably refused as a whole. Suppose the line has 250 characters and the user types three more with a dropped key right behind them, pauses, and then quickly types another three. Today all six end up in one batch, which would make 256, so the line probably stays at 250. With the flush at the pause, the first three go in and give 253, and only the second three are refused. That is the result the user already gets from the same typing without the dropped key, so I regard it as part of the fix.

The smallest remedy would be to repeat the flush test inside the loop in `next_key`. I prefer to remove that inner loop, since a second, hidden place to wait is the actual cause. If `next_key` reads exactly one key and returns whatever it means, then `edit_line` is the only loop, and its test comes before every key without exception. I move the condition into a small helper, `flush_before_wait`, so that its reason can be stated beside the functions that do the reading.

Returning dropped keys means that `act_on` has to deal with them. As it stands, it flushes the batch for every kind except typed characters, so a dropped key would force a flush even with more keys queued. That would split a batch that is kept whole today and would contradict the meaning of `KeyKind::dropped`, which is that the key was never pressed. `act_on` therefore returns at once for that kind, before it touches the batch. Function keys, refused keys and editing keys still flush first, as they do now.

I deliberately leave redirected input alone. `flush_before_wait` returns immediately when `frame.input_redirected` is set, just as the present condition skips the flush in that case. There is no query for whether the stream's next byte is ready, and flushing before every byte would change which characters are accepted near the limit. A comment at `next_stdin_byte` should say so, otherwise the difference between the two sources looks like an oversight.

Ordinary typing needs no new handling. A typed key followed by a pause flushes as before, and typed keys with more keys queued still collect. Several dropped keys in a row are simply passed over one at a time, and with an empty batch the helper does not even ask `key_waiting()`. The cursor is still shown before each `read_key` and hidden after it, in the same order as today.

A test should queue two characters and a dropped key, let the keyboard run dry, and check at the next `read_key` that both characters are in the display's cells and the cursor stands behind them. A second test should keep another character queued behind the dropped key and check that the batch is not flushed early. A third should use the 250-character line with a pause after the dropped key and expect 253 characters. The existing expectations for lines near the limit, where 250 characters either stay alone or gain five more, should hold unchanged.

@@ -153,6 +153,9 @@
     redraw(c, c, n);
 }
 
+// Typed characters gather in the batch and go into the line together: when
+// the batch is full, before a key of another kind is acted on, before the
+// editor waits at the keyboard, and when a redirected standard input ends.
 void flush_batch() {
     if (edit.batch_count == 0) return;
     const int count = edit.batch_count;
@@ -311,7 +314,9 @@
     }
 }
 
+// A dropped key leaves everything as it is, the batch included.
 void act_on(KeyAction action) {
+    if (action.kind == KeyKind::dropped) return;
     if (action.kind == KeyKind::typed) return add_to_batch(action.code);
     flush_batch();
     if (action.kind == KeyKind::editing) {
@@ -335,16 +340,26 @@
     if (line_on_screen()) display().hide_cursor();
 }
 
+// Typed characters may stay in the batch only while the next key is there
+// already: during a wait at the keyboard they would be missing from the
+// screen, and the cursor would stand in front of them.
+void flush_before_wait() {
+    if (frame.input_redirected || edit.batch_count == 0) return;
+    if (!platform().key_waiting()) flush_batch();
+}
+
+// Reads exactly one key and gives what it stands for, dropped or not. It
+// must not go on to a second key by itself: that could be a wait, and the
+// batch has to be looked at before each wait.
 KeyAction next_key() {
-    for (;;) {
-        show_cursor();
-        const KeyPair key = platform().read_key();
-        hide_cursor();
-        const KeyAction action = translate_key(key, platform().enhanced_keyboard());
-        if (action.kind != KeyKind::dropped) return action;
-    }
-}
-
+    show_cursor();
+    const KeyPair key = platform().read_key();
+    hide_cursor();
+    return translate_key(key, platform().enhanced_keyboard());
+}
+
+// A stream does not tell whether its next byte is there already, so the
+// batch is not put in before the read, however long that takes.
 KeyAction next_stdin_byte() {
     show_cursor();
     const int byte = read_standard_input_byte();
@@ -388,7 +403,7 @@
 std::string edit_line() {
     start_line();
     while (!edit.done) {
-        if (!frame.input_redirected && edit.batch_count > 0 && !platform().key_waiting()) flush_batch();
+        flush_before_wait();
         act_on(frame.input_redirected ? next_stdin_byte() : next_key());
     }
     return std::string(edit.line.begin(), edit.line.begin() + edit.length);
